When two systems provide the same service and the newer one is removed, the engine reports that service as absent, although the earlier system still runs in the frame loop. The service should return to a remaining provider, so that a temporary stand-in can come and go.

AddSystem lets a later system with the same slot() overwrite the entry in services_, while the earlier system stays in systems_. RemoveSystem undoes only half of that. It erases the removed system from systems_ and sets any services_ entry that points to it to nullptr. The earlier provider is therefore still called each frame, but Get<T>() returns null for its slot.

Take two systems A and B with the same order(), both providing ServiceSlot::Input, with A added first. After both are added the slot holds B. Removing B leaves A in systems_ and the slot null today; with the change the slot holds A. If A is removed while B holds the slot, no entry matches A's address and B stays, as it does now. If A is the only provider, removing it still leaves null. The replay player removes its input system and adds it again later, so it sees no difference unless a second Input provider is present.

I look for the successor in systems_ at the time of removal, because that vector already lists every system still added. Remembering the displaced system in AddSystem would need extra state, and that state would go stale if the displaced system were removed first. Since systems_ is sorted by order(), with equal ones kept in the order they were added, a search from the back finds the newest among equals. If providers of one slot have different orders, the one called last wins, even if it was added earlier. I accept that and state it in the comment in AddSystem.

RemoveSystem also runs from the base destructor, where slot() on the dying system no longer reaches the derived override. Its slot must still be found by address, and the erase has to come first so that the search asks only the remaining systems. A test should pin down the handover after both an explicit removal and a destruction, the removal of a provider that does not hold the slot, and the null result once no provider is left.

@@ -116,15 +116,25 @@
         systems_.begin(), systems_.end(),
         [](const EngineSystem* a, const EngineSystem* b) { return a->order() < b->order(); });
     const ServiceSlot slot = system.slot();
-    // A later system with the same slot takes it over; the earlier one stays in the frame loop.
+    // A later system with the same slot takes it over; the earlier one stays in the frame loop
+    // and can get the slot back when the later one is removed. Among several left, the one called
+    // last gets it, which for systems of equal order is the newest.
     if (slot != ServiceSlot::Count) services_[static_cast<std::size_t>(slot)] = &system;
 }
 
 void Engine::RemoveSystem(EngineSystem& system) {
     std::erase(systems_, &system);
     // Runs from the system's base destructor too, so the slot is found by address.
-    for (EngineSystem*& s : services_)
-        if (s == &system) s = nullptr;
+    for (std::size_t i = 0; i < services_.size(); ++i) {
+        if (services_[i] != &system) continue;
+        // The removed system is already out of the list, so only the others are asked for their
+        // slot.
+        const auto next =
+            std::find_if(systems_.rbegin(), systems_.rend(), [i](const EngineSystem* s) {
+                return static_cast<std::size_t>(s->slot()) == i;
+            });
+        services_[i] = next != systems_.rend() ? *next : nullptr;
+    }
     if (system.engine_ == this) system.engine_ = nullptr;
 }
 
